Reading a key while another process writes to it can give wrong answers. If a value grows after its size was measured, Values stops there and returns a shortened list, and GetValue can report a value as missing that is present and unchanged. SubKeys and Values also treat a registry error in mid-listing as the end of the list, so callers take a partial list for a complete one. A value that has grown should be read in full, GetValue should depend only on the value asked for, and a listing broken off by an error should come back empty.

Values first calls RegQueryInfoKeyW to learn the longest name and the longest data in the key, allocates one buffer for each, and then walks the values with RegEnumValueW. The loop breaks on any result other than ERROR_SUCCESS. That is safe only if nothing changes between the measurement and the last call. The registry is shared, so another installer or a second registration can write to the same key in that interval.

When that happens, RegEnumValueW answers ERROR_MORE_DATA for the value that no longer fits, and the loop takes this for the end of the list. The value itself is lost, and so is every value with a higher index, although those would have fitted. The caller gets a normal-looking vector and has no sign that it is short. A value added in the interval with a longer name than the measured one has the same effect through the name buffer.

GetValue inherits the problem because it searches the result of Values. Take a key such as InprocServer32 whose default value is "module" and whose ThreadingModel is "Apartment". The text "module" takes 14 bytes with its NUL and "Apartment" takes 20, so longest_data is 20 and the data buffer becomes 11 units, or 22 bytes. Now another process sets the default to "C:\dir\npQVLATM.dll", which is 19 characters and therefore 40 bytes with the NUL.

If the default value is enumerated first, the call at index 0 fails with ERROR_MORE_DATA, Values returns an empty vector, and GetValue for ThreadingModel returns nullopt. Yet "Apartment" is still stored and nobody touched it. If ThreadingModel is enumerated first, Values returns that one pair and silently omits the default.

SubKeys has the related fault of not telling the end from an error. Its own comment says that the loop ends whether the list is exhausted or the call failed. Suppose a key has three subkeys and is deleted by another process after two names have been read. The next RegEnumKeyExW fails, probably with ERROR_KEY_DELETED, and the caller receives two names as if they were the whole list. The comment at the head of the code promises that reads give empty results on any failure, so both listings break that promise today.

The end of a listing has its own code, ERROR_NO_MORE_ITEMS, so I let only that code finish the loop normally. Any other failure returns an empty vector. I prefer this to keeping the partial list, because it is the documented behaviour for reads and because the return type has no room for a flag that says the list is incomplete. Reporting through Fail is not an option either: the read methods are const, and Fail is there for writes.

ERROR_MORE_DATA needs different treatment, since it can be repaired. One way is to call RegQueryInfoKeyW again and retry, but the new measurement can become stale just as the first one did. RegEnumValueW already writes the required data size into its size argument when the data buffer is too small, so growing to that size and asking for the same index again is more direct. The measuring call then has no purpose, and I drop it.

The name buffer cannot be grown in the same way, because the call does not reliably give the length it needs for a name. Value names have a documented limit of 16383 characters, so I allocate 16384 units at once. This is the approach SubKeys already takes with its 256-unit array for key names. With a name buffer that is always large enough, ERROR_MORE_DATA can only concern the data.

Both GetValue and Values need a buffer that grows and a way to turn its bytes into text, so I put the two together in a small class, ValueData, in the anonymous namespace. It starts at 256 units, which is 512 bytes, so ordinary class ids and paths need no second call. Grow returns false if the requested size already fits, and then the error counts as a failure instead of being retried for ever. Otherwise every retry has a strictly larger buffer. Text takes over the trimming of trailing NULs unchanged, so stored texts read as they do now.

GetValue should ask for its one value with RegQueryValueExW. If it kept searching Values, the stricter listing would make it worse: an error on an unrelated value would now empty the whole list, including the value wanted. The registry matches value names without regard to letter case, so asking for "threadingmodel" still finds ThreadingModel, as callers expect, and an empty name still means the default value. A value of a type other than REG_SZ still gives nullopt, as does an absent one.

In the example above, the 40 bytes of the new path fit into the initial 512, so Values returns both pairs and GetValue returns "Apartment" regardless of the default. For a text of 299 characters, the data is 600 bytes with its NUL. The first call reports 600, Grow resizes to 600 / 2 + 1 = 301 units, or 602 bytes, and the second call for the same value succeeds.

The index in Values must advance only after a successful call, so I move the increment out of the for header and place it before the check for REG_SZ. If it came after that check, a binary value would be read again for ever. A large value of another type still has to be fetched before it is skipped, as it is today, and it goes through the same growth.

This does not make a listing a snapshot. If another process removes or adds an entry during the walk, the indices can shift, and the registry offers no lock against that through these calls. What changes is that an error or a value that has outgrown its buffer no longer passes for the end of the list. The method signatures stay as they are, so callers compile as before.

The race itself is hard to stage in a test, but the growth path is not. A text of 255 characters fills the 512 bytes exactly, and one of 256 characters needs 514 and forces a retry, so both should be written and read back through GetValue and Values. A key that holds a text of several thousand characters next to a short one should list both completely. The existing expectations on letter case, a missing name and a key without values should hold as they stand.

@@ -4,8 +4,10 @@
  * "HKEY_CURRENT_USER\Software\Classes". Each operation takes a key path relative to it, converts
  * UTF-8 to wide text, and opens or creates that subkey for the one call, closed through Key.
  * Writing calls return nothing and record only the first failure. Reads give empty results on any
- * failure. EditRegistry opens a store, runs an edit on it and reports whether every write
- * succeeded.
+ * failure, and a listing that an error breaks off is given up whole rather than returned in part.
+ * Other processes may write to a key while it is read, so a value that does not fit its buffer is
+ * read again with a larger one. EditRegistry opens a store, runs an edit on it and reports whether
+ * every write succeeded.
  */
 #include "hosts/activex/win/registry_store.h"
 
@@ -34,6 +36,9 @@
 constexpr REGSAM kRead = KEY_READ | KEY_WOW64_64KEY;
 // Both masks carry KEY_WOW64_64KEY, so 32-bit and 64-bit processes reach the same keys.
 constexpr REGSAM kWrite = KEY_READ | KEY_WRITE | KEY_WOW64_64KEY;
+
+// The longest value name the registry allows, 16383 units, and its NUL.
+constexpr size_t kValueNameUnits = 16384;
 
 // An open key, closed when it goes.
 class Key {
@@ -52,6 +57,35 @@
 
  private:
   HKEY key_ = nullptr;
+};
+
+// The buffer a registry call fills with one value's data. The calls count data in bytes; the
+// buffer is held in wide units, since the data of interest is wide text.
+class ValueData {
+ public:
+  BYTE* bytes() { return reinterpret_cast<BYTE*>(units_.data()); }
+  DWORD size() const { return static_cast<DWORD>(units_.size() * sizeof(wchar_t)); }
+
+  // Makes room for the size in bytes that a call named along with ERROR_MORE_DATA. False when the
+  // buffer had that room already, as the same call would only fail again.
+  bool Grow(DWORD needed) {
+    if (needed <= size()) return false;
+    // One unit is added, so an odd number of bytes fits too.
+    units_.resize(needed / sizeof(wchar_t) + 1);
+    return true;
+  }
+
+  // The text in the first `used` bytes. Trailing NULs are trimmed, so the stored terminator is not
+  // part of the text.
+  std::string Text(DWORD used) const {
+    std::wstring_view text(units_.data(), used / sizeof(wchar_t));
+    while (!text.empty() && text.back() == L'\0') text.remove_suffix(1);
+    return Narrow(text);
+  }
+
+ private:
+  // 512 bytes to begin with, so class ids and ordinary paths fit at the first call.
+  std::wstring units_ = std::wstring(256, L'\0');
 };
 
 // RegCreateKeyEx opens the key when it exists and otherwise creates it, missing parents included;
@@ -157,13 +191,21 @@
 
 std::optional<std::string> RegistryStore::GetValue(std::string_view key,
                                                    std::string_view name) const {
-  // Value names are compared ordinally and case-insensitively, and only REG_SZ values are seen,
-  // since Values skips the rest.
-  for (const auto& [value_name, data] : Values(key)) {
-    if (CompareStringOrdinal(Wide(value_name).c_str(), -1, Wide(name).c_str(), -1, TRUE) ==
-        CSTR_EQUAL)
-      return data;
-  }
+  Key opened;
+  if (!OpenForReading(static_cast<HKEY>(root_), key, &opened)) return std::nullopt;
+  // Only the named value is asked for, so the key's other values cannot affect the answer. The
+  // registry itself matches the name without regard to letter case.
+  const std::wstring value_name = Wide(name);
+  ValueData data;
+  DWORD used = 0;
+  DWORD type = 0;
+  LONG rc = ERROR_SUCCESS;
+  do {
+    used = data.size();
+    rc = RegQueryValueExW(opened.get(), value_name.c_str(), nullptr, &type, data.bytes(), &used);
+  } while (rc == ERROR_MORE_DATA && data.Grow(used));
+  // Only REG_SZ values are seen, as in Values.
+  if (rc == ERROR_SUCCESS && type == REG_SZ) return data.Text(used);
   return std::nullopt;
 }
 
@@ -190,11 +232,12 @@
   wchar_t name[256];  // the longest key name the registry allows, and its NUL
   for (DWORD i = 0;; ++i) {
     DWORD length = sizeof name / sizeof name[0];
-    // The loop ends at the first result that is not ERROR_SUCCESS, whether the list is exhausted
-    // or the call failed.
-    if (RegEnumKeyExW(opened.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS)
-      break;
+    const LONG rc =
+        RegEnumKeyExW(opened.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr);
+    // Only ERROR_NO_MORE_ITEMS marks the end of the list. After any other failure the names read
+    // so far are dropped, since a caller could not tell them from the whole list.
+    if (rc == ERROR_NO_MORE_ITEMS) break;
+    if (rc != ERROR_SUCCESS) return {};
     out.push_back(Narrow({name, length}));
   }
   return out;
@@ -204,28 +247,23 @@
   std::vector<std::pair<std::string, std::string>> out;
   Key opened;
   if (!OpenForReading(static_cast<HKEY>(root_), key, &opened)) return out;
-  DWORD longest_name = 0;
-  DWORD longest_data = 0;
-  if (RegQueryInfoKeyW(opened.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                       &longest_name, &longest_data, nullptr, nullptr) != ERROR_SUCCESS)
-    return out;
-  // The longest name excludes its NUL, hence the +1. The longest data is given in bytes, so it is
-  // converted to wide units with one unit added.
-  std::wstring name(longest_name + 1, L'\0');
-  std::wstring data(longest_data / sizeof(wchar_t) + 1, L'\0');
-  for (DWORD i = 0;; ++i) {
+  // Any name fits its buffer, so ERROR_MORE_DATA below can only be about the data.
+  std::wstring name(kValueNameUnits, L'\0');
+  ValueData data;
+  for (DWORD i = 0;;) {
     DWORD name_length = static_cast<DWORD>(name.size());
-    DWORD data_size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+    DWORD used = data.size();
     DWORD type = 0;
-    if (RegEnumValueW(opened.get(), i, name.data(), &name_length, nullptr, &type,
-                      reinterpret_cast<BYTE*>(data.data()), &data_size) != ERROR_SUCCESS)
-      break;
+    const LONG rc = RegEnumValueW(opened.get(), i, name.data(), &name_length, nullptr, &type,
+                                  data.bytes(), &used);
+    // The index stays the same here, so the value that did not fit is read again.
+    if (rc == ERROR_MORE_DATA && data.Grow(used)) continue;
+    // As in SubKeys, any failure but the end of the list drops what was read so far.
+    if (rc == ERROR_NO_MORE_ITEMS) break;
+    if (rc != ERROR_SUCCESS) return {};
+    ++i;
     if (type != REG_SZ) continue;  // not one of ours: strings only
-    // data_size is in bytes. Trailing NULs are trimmed, so the stored terminator is not part of
-    // the text.
-    std::wstring_view text(data.data(), data_size / sizeof(wchar_t));
-    while (!text.empty() && text.back() == L'\0') text.remove_suffix(1);
-    out.emplace_back(Narrow({name.data(), name_length}), Narrow(text));
+    out.emplace_back(Narrow({name.data(), name_length}), data.Text(used));
   }
   return out;
 }
